The overlay test that pages through a 100-card deck writes out the same expected texts and the same page checks again for each of its three pages, and the middle page is not checked for the closing sum. State each repeated expectation once, and hold all three pages to a full panel that ends with the sum, so that a wording change needs only one correction.

The paging test asks overlayText for three pages of the same report: from card 0, from top.cardsShown and from card 1000. Each time it passes the same report and kLines, then compares lines.size() with kLines. The top and last pages also compare their last line with "  100.00 %  in all", but the middle page does not. The row of a card, " 1.00 % Card" and a number, is spelled out three times, and the "more above (PageUp)" line is put together twice. A change in the panel's wording or column width therefore needs the same correction in several places, and the missing sum check is easy to overlook among the repeats.

There are two kinds of repetition. The texts depend only on a number, so they become two small functions, cardLine and moreAbove, placed just before the test. The checks that hold for any page need the report and kLines, so they fit a local lambda, page, which builds the page, checks its length and its closing line, and returns it. I considered a loop over the three start cards, but the pages differ in what they show at index 8 and at kLines - 2, so a loop would need branches that are harder to read than three short blocks. The "more below (PageDown)" line occurs once, so it stays written out where it is used.

Checks inside a lambda have one drawback: a failure is reported at the lambda's line, whichever page caused it. A SCOPED_TRACE with the requested first card keeps the page identifiable. For the last page it says 1000, the number asked for, and not the clamped firstCard, which is the more useful value when looking for the call.

The expected values do not move. On the top page the cards start at index 8 and the "more below" line is at index 28, which leaves 20 rows, so cardsShown should be 20. The present middle page then expects "  ... 20 more above (PageUp)" at index 8 and "    1.00 %  Card20" at index 9; moreAbove(20) and cardLine(20) give exactly those strings. For the request of 1000, cardLine(99) gives "    1.00 %  Card99", the text now compared at kLines - 2. The expectations keep using top.cardsShown and last.firstCard rather than the literal 20 and 80, so they still follow the page the function returns.

The one new expectation is that the middle page also ends with "  100.00 %  in all". OverlayText is documented as the cards that fit followed by the sum of all chances, and the pages on both sides of the middle one already show that line, so it should hold with the program as it stands. The checks that belong to one page stay beside that page: firstCard being 0 and the heading for the top, and firstCard plus cardsShown reaching 100 for the last. Only test code is involved, so nothing changes for the overlay itself.

@@ -114,6 +114,14 @@
         << open;
 }
 
+// The line of a card that is one of a hundred equally likely ones.
+std::string cardLine(std::size_t card) { return "    1.00 %  Card" + std::to_string(card); }
+
+// The line in place of the cards scrolled past.
+std::string moreAbove(std::size_t cards) {
+    return "  ... " + std::to_string(cards) + " more above (PageUp)";
+}
+
 // A deck larger than the screen: a page of cards at a time, the last page full, and the sum
 // of all of them.
 TEST(OverlayText, ScrollsThroughTheCardsAPageAtATime) {
@@ -126,26 +134,29 @@
         report.chances.push_back({TemplateRef{cards.back().get()}, 0.01});
     }
     constexpr std::size_t kLines = 30;
-    const OverlayText top = overlayText(report, 0, kLines);
-    EXPECT_EQ(top.lines.size(), kLines);
+    // Every page fills the panel and ends with the sum of all the cards.
+    auto page = [&](std::size_t firstCard) {
+        SCOPED_TRACE("page from card " + std::to_string(firstCard));
+        OverlayText text = overlayText(report, firstCard, kLines);
+        EXPECT_EQ(text.lines.size(), kLines);
+        EXPECT_EQ(text.lines.back(), "  100.00 %  in all");
+        return text;
+    };
+    const OverlayText top = page(0);
     EXPECT_EQ(top.firstCard, 0u);
     EXPECT_EQ(top.lines[7], "Next draw: weighted, 100 cards");
-    EXPECT_EQ(top.lines[8], "    1.00 %  Card0");
+    EXPECT_EQ(top.lines[8], cardLine(0));
     EXPECT_EQ(top.lines[kLines - 2],
               "  ... " + std::to_string(100 - top.cardsShown) + " more below (PageDown)");
-    EXPECT_EQ(top.lines.back(), "  100.00 %  in all");
 
-    const OverlayText middle = overlayText(report, top.cardsShown, kLines);
-    EXPECT_EQ(middle.lines.size(), kLines);
-    EXPECT_EQ(middle.lines[8], "  ... " + std::to_string(top.cardsShown) + " more above (PageUp)");
-    EXPECT_EQ(middle.lines[9], "    1.00 %  Card" + std::to_string(top.cardsShown));
+    const OverlayText middle = page(top.cardsShown);
+    EXPECT_EQ(middle.lines[8], moreAbove(top.cardsShown));
+    EXPECT_EQ(middle.lines[9], cardLine(top.cardsShown));
 
-    const OverlayText last = overlayText(report, 1000, kLines);
-    EXPECT_EQ(last.lines.size(), kLines);
+    const OverlayText last = page(1000);
     EXPECT_EQ(last.firstCard + last.cardsShown, 100u);
-    EXPECT_EQ(last.lines[8], "  ... " + std::to_string(last.firstCard) + " more above (PageUp)");
-    EXPECT_EQ(last.lines[kLines - 2], "    1.00 %  Card99");
-    EXPECT_EQ(last.lines.back(), "  100.00 %  in all");
+    EXPECT_EQ(last.lines[8], moreAbove(last.firstCard));
+    EXPECT_EQ(last.lines[kLines - 2], cardLine(99));
 }
 
 }  // namespace
